In the browse dialog, the directory list and the drive box ignore what is typed into the path edit. After typing a path on another drive, the user still sees the old directory, and the next pick in the list replaces the typed path with one built from that old place.

When the edit holds a full path on a drive, the list should show the nearest existing directory of that path, leaving out the target folder at its end, and the drive box should show its drive. The typed text must stay exactly as typed, and OK must still return it.

The form has two ways to name a directory, the path edit and the directory list, but they are connected in one direction only. The comment at the top says that a change in the list rebuilds the path edit, and `FormCreate` does that work. In the constructor, `txtPath` gets its bounds and no event handler, so a typed path reaches neither the list nor the drive box.

This matters because of what `FormCreate` writes. It takes `DirectoryBox.Directory()` and appends `FTargetFolder` when there is one, and its comment admits that each call replaces whatever was typed. Suppose the list is at C:\Data, the target folder is Tarnlink, and the user types D:\Work\Tarnlink. The list stays at C:\Data, and opening a subdirectory Old there turns the edit into C:\Data\Old\Tarnlink, so the typed drive and directory are lost.

With the change, the same text moves the list to D:\Work, provided that directory exists, and the drive box to d. The edit keeps D:\Work\Tarnlink. If D:\Work has a subdirectory Old and the user opens it, `FormCreate` builds D:\Work\Old\Tarnlink, which continues from the place that was typed.

The target folder needs care because `FormCreate` adds it to whatever directory the list is on. If D:\Work\Tarnlink already exists, following the text literally would open Tarnlink itself, and the next rebuild would append the name a second time. I therefore take the target folder off the end before I look for a directory. The comparison includes the backslash in front of the name, so a folder called OldTarnlink is not cut in half, and it uses `SameFileName`, so the case of the letters A to Z does not matter.

A typed path often names a folder that does not exist yet, and while it is being typed it is usually incomplete. Waiting until the whole text exists would leave the list behind in exactly those cases. I walk up with `ExtractFileDir` to the nearest directory that exists instead. For C:/Data/New/Sub with only C:\Data present, the present form does nothing, while the new code turns the slashes into backslashes, finds neither Sub nor New, and shows C:\Data. The edit still reads C:/Data/New/Sub.

That walk has to end for any text. `ExtractFileDir` gives C:\ for C:\, so a drive that cannot be read would keep the loop at its root forever. The loop gives up as soon as the parent is no shorter than the path it came from. The result is then empty, and the list and the drive box stay where they are. No error dialog appears, which is right, because a half-typed letter should not interrupt the user.

I limit this to text that `PathRootOf` classes as drive absolute and whose first character is a real drive letter. While somebody types D:\, the text passes through D, which is relative, and D:, which means the current directory on that drive. Neither names a place the user has chosen yet, so neither moves anything. Network shares are also left out: the drive box has no letter for them, and asking a server about a partial name on every keystroke could stall the dialog.

The harder part is that the controls answer each other. `TEdit` raises `OnChange` for `SetText` as well as for typing, the list raises its event from `SetDirectory`, and the drive box raises its event when code sets another letter. Without protection, following the text would make the list call `FormCreate` and overwrite what is being typed. In the other direction, the text written by `FormCreate` would try to move the list.

A boolean member would be the obvious guard, but it belongs in the class declaration, and this change can stay within the implementation. I use a small scope object that empties a control's event and puts the handler back when the scope ends, including when an exception passes through. Its one danger is emptying an event whose handler is running, since that would destroy the function being executed. That does not arise here: the typed-path handler holds back the events of the list and the drive box, and `FormCreate` holds back only the event of the edit. Because the list is silent while the text is followed, `FormCreate` is not reached from the edit's own handler.

The drive box has to move together with the list, or the form would show a directory on D beside a box that still says C. This also keeps the fallback right. `DriveBoxClick` stores `DriveBox.Drive()` in `LastDrive`, and a click arrives while the box still holds the previous letter, so after a typed D:\Work the noted letter is d. I pass the letter in lower case because that is the form in which the drive box reports it. Its change event is held back because the nearest-directory search has already read the drive, and a second test could only add a dialog.

The cost is at least one directory lookup per typed change that leaves a full path on a drive in the edit, and more when several trailing names are missing. `SetDirectory` does nothing for the directory it already has, so typing a new folder name does not refill the list on each letter. On a slow mapped drive the lookups may be noticeable, but a delay timer would add a state that the form does not need today. `btnOKClick` keeps returning the edit's text, and the browse dialog's direct call to `FormCreate` gets the same text as before.

A test should type a path with an existing parent on the current drive and check the list, the drive box and the unchanged edit. It should repeat this with the target folder present on disk, with missing trailing names, with forward slashes, and with relative text that must move nothing. After each move, a change made through the list should still rebuild the edit, which shows that the handlers are back in place. OK after typing should return the text as it was typed.

@@ -1,10 +1,15 @@
 /*
- * Builds the browse form and wires its events. A change in the list rebuilds the path edit, a
- * click on the drive box notes the drive to fall back to, and a change of drive is tested before
- * the list follows. OK copies the edit into the result that the caller reads once the modal loop
+ * Builds the browse form and wires its events. A change in the list rebuilds the path edit, and a
+ * path typed into the edit moves the list and the drive box. A click on the drive box notes the
+ * drive to fall back to, and a change of drive is tested before the list follows. OK copies the
+ * edit into the result that the caller reads once the modal loop
  * has ended.
  */
 #include "controls/browse_form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "base/win_path.h"
 #include "platform/dialogs.h"
@@ -16,6 +21,62 @@
 
 TfrmBrowse* frmBrowse = nullptr;
 char LastDrive = '\0';
+
+namespace {
+
+// Empties a control's event while the form itself sets that control, and puts the handler back at
+// the end of the scope. Not for an event whose handler is running: that would destroy it.
+class TEventHold {
+ public:
+  explicit TEventHold(TNotifyEvent& event)
+      : event_(event), handler_(std::exchange(event, nullptr)) {}
+  ~TEventHold() { event_ = std::move(handler_); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  TNotifyEvent& event_;
+  TNotifyEvent handler_;
+};
+
+// The path itself or the nearest directory above it that exists; empty when there is none. A
+// drive's root is its own parent, so the walk ends once a parent is no shorter.
+std::string NearestDirectory(std::string path) {
+  while (!DirectoryExists(path)) {
+    const std::string parent = ExtractFileDir(path);
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// What the list shows for a typed path: "D:\Work\Tarnlink" with the target folder Tarnlink gives
+// "D:\Work", or "D:\" when there is no Work. Empty for anything but a full path on a drive.
+std::string DirectoryForTypedPath(std::string path, const std::string& target_folder) {
+  if (PathRootOf(path, kEitherSlash) != TPathRoot::kDriveAbsolute || !IsDriveLetter(path.front()))
+    return {};
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path = WithoutTrailingSeparators(path, kBackslash);
+  const std::string ending = kBackslash + target_folder;
+  if (!target_folder.empty() && path.size() > ending.size() &&
+      SameFileName(path.substr(path.size() - ending.size()), ending))
+    path.resize(path.size() - target_folder.size());
+  return NearestDirectory(path);
+}
+
+// Moves the list and the drive box to the typed path. Their events are held, as the list's would
+// overwrite the text being typed.
+void FollowTypedPath(TfrmBrowse& form, const std::string& target_folder) {
+  const std::string directory = DirectoryForTypedPath(form.txtPath.Text(), target_folder);
+  if (directory.empty()) return;
+  const TEventHold hold_list(form.DirectoryBox.OnChange);
+  const TEventHold hold_drive(form.DriveBox.OnChange);
+  form.DirectoryBox.SetDirectory(NormalizeDirectory(directory));
+  const auto letter = static_cast<unsigned char>(directory.front());
+  form.DriveBox.SetDrive(static_cast<char>(std::tolower(letter)));
+}
+
+}  // namespace
 
 TfrmBrowse::TfrmBrowse() : TForm("TfrmBrowse") {
   SetCaption(texts::Text(TextId::BrowseCaption));
@@ -36,6 +97,7 @@
   Label1.SetCaption(texts::Text(TextId::PathLabel));
   FitLabelToCaption(Label1);
   txtPath.SetBounds(20, 52, 238, 21);
+  txtPath.OnChange = [this] { FollowTypedPath(*this, FTargetFolder); };
   Label2.SetBounds(20, 84, 53, 13);
   Label2.SetAutoSize(false);
   Label2.SetFont(label_font);
@@ -77,20 +139,25 @@
 }
 
 // With the list at C:\Data and the target folder Tarnlink, the edit reads C:\Data\Tarnlink. Each
-// call replaces whatever was typed into the edit.
+// call replaces whatever was typed into the edit. The edit's event is held meanwhile, so that the
+// text written here does not move the list in turn.
 void TfrmBrowse::FormCreate() {
+  const TEventHold hold_edit(txtPath.OnChange);
   if (FTargetFolder.empty())
     txtPath.SetText(DirectoryBox.Directory());
   else
     txtPath.SetText(AddBackslash(DirectoryBox.Directory()) + FTargetFolder);
 }
 
-// Takes the edit's text, not the list's directory, so a typed path counts. Nothing else writes
+// Takes the edit's text, not the list's directory, so a typed path counts, also where the list
+// shows only the nearest directory above it. Nothing else writes
 // FResultPath, which therefore stays empty after Cancel.
 void TfrmBrowse::btnOKClick() {
   FResultPath = txtPath.Text();
 }
 
+// The box still holds the previous letter here. It follows a typed path too, so the drive noted
+// is the one the list is on.
 void TfrmBrowse::DriveBoxClick() {
   LastDrive = DriveBox.Drive();
 }
